Proposals whose text, query or path is not well-formed UTF-8 pass agent_validate_proposal, although the proposal writer cannot serialise them, so they fail after being approved. Reject them with the existing "Propuesta fuera de límites" failure, ahead of the sensitive-content check. Well-formed proposals must keep today's results.

agent_validate_proposal is the gate that a proposal passes before it is stored or run. After the path check, it only asks secret_like about each of text, query and path, and then returns success. Nothing there looks at the encoding. However, proposal_write_json is documented to fail on text that is not UTF-8, so the gate can approve a proposal that has no JSON form. The failure then probably surfaces at the point of storing, with a message about serialisation instead of a refusal of the proposal.

I want a strict check in this file, because the declarations I know of here offer no UTF-8 predicate. Calling proposal_write_json just to see whether it fails would mean copying the fields into a Proposal and building JSON that is thrown away. A linear scan over each string_view needs no allocation. It has to refuse stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, since a looser check would still let some unwritable text through.

The refusal reuses kOutOfBounds, so the documented set of messages stays as it is. That message is documented as coming before the sensitive-content one, so I check all three fields before the secret_like loop starts. As a consequence, a proposal that is both malformed and secret-like now reports the bounds failure instead of the sensitive-content failure. The capability needs no scan, because it must already equal a known ASCII name.

Take a write_file proposal whose text is "caf" followed by the single byte 0xE9. Today it succeeds; with the check, 0xE9 announces two continuation bytes, none remain, and the result is "Propuesta fuera de límites". The same word ending in 0xC3 0xA9 succeeds both before and after. Tests should pin that pair, a malformed query and a malformed path, the surrogate bytes 0xED 0xA0 0x80, the overlong pair 0xC0 0x80, and a valid four-byte character. Empty fields must still pass.

@@ -41,6 +41,27 @@
   return false;
 }
 
+// Strict UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or values
+// above U+10FFFF. Anything else cannot be written as JSON.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < tail) return false;
+    // Some lead bytes narrow the range of the first continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = at + tail; at < end; ++at, low = 0x80, high = 0xBF) {
+      const int byte = static_cast<unsigned char>(text[at]);
+      if (byte < low || byte > high) return false;
+    }
+  }
+  return true;
+}
+
 bool secret_like(std::string_view text) {
   return private_storage::contains_secret_like_text_extended(text) ||
          common::contains_secret_like_text(text);
@@ -65,6 +86,9 @@
     return std::unexpected(kOutOfBounds);
   }
   for (std::string_view field : {proposal.text, proposal.query, proposal.path}) {
+    if (!well_formed_utf8(field)) return std::unexpected(kOutOfBounds);
+  }
+  for (std::string_view field : {proposal.text, proposal.query, proposal.path}) {
     if (secret_like(field)) return std::unexpected("Contenido sensible rechazado antes de persistir");
   }
   return {};
